When an edit puts a CR directly before an LF in a line whose plain words are reused after edits, the two characters end up as two separate line-end words. They should form one word, as when the line is split from scratch, so that the line's words do not depend on how its text was typed.

SplitAfterEdit reuses the old words around an edit and splits only the stretch between `from` and `to` again. A neighbouring word is pulled into that stretch when it is `TypeText` or when the edit reaches inside it. Any other neighbour is kept as it is, on the reasoning that a blank joins nothing. That holds for spaces and tabs, but `TypeLineEnd` falls into the same branch, and a lone CR and a lone LF do join once they are adjacent. The program counts CR LF as one line end of two characters, and SplitPlain probably pairs them only when both lie inside the range it is given.

Take the old text "abc" plus CR, with an LF inserted at 4, so `edit.prefix` is 4. The word found for position 3 is the CR, which ends exactly at 4, so today `from` becomes 4 and the LF is split alone, giving abc, CR, LF. If the CR counts as a word that may join, `from` is 3 and CR LF is split as one word of length 2. The mirror case is "abc" plus LF with a CR inserted at 3. There `kept` is 3 and the LF starts at 3, so today `to` is 4 and stops before the LF. With the new rule `to` is 5 and the LF is split together with the CR.

I put the rule in one small predicate used on both sides, because the head and tail tests must agree on which words can join. Checking the buffer for the actual CR and LF pair would be more exact, but it adds reads and branches to save splitting one short word again. Merging the two words afterwards would also have to repair the kept width entries. Widening the stretch needs no such repair, since `head` then already excludes the word that is made again.

Spaces and tabs beside an edit still stay outside the stretch. A line end that joins nothing is simply split again into the same range. A test should use a line long enough to keep its plain words across edits; that threshold still has to be checked. It should insert an LF after a final CR and a CR before a final LF, then compare offsets, lengths and types with those of a freshly parsed line. Deleting the text between a CR and an LF is worth covering too, because it needs both sides at once.

@@ -349,14 +349,19 @@
   };
   // What the edits touched is split again from the start of the word before
   // it, which letters typed after it may join, to the end of the word after
-  // it, which letters typed before it may join; a blank joins nothing.
+  // it, which letters typed before it may join. A line end may join too: a CR
+  // and an LF that come to stand side by side are one word. A space or a tab
+  // joins nothing.
+  const auto mayJoin = [](const TextSegment& w) {
+    return w.Type == TypeText || w.Type == TypeLineEnd;
+  };
   size_t head = 0;
   qint64 from = 0;
   if (edit.prefix > 0) {
     head = holding(edit.prefix - 1);
     if (head == old.size()) return SplitPlain(buffer, 0, length, textColor);
     const TextSegment& w = *old[head];
-    if (w.Type == TypeText || w.Offset() + w.Length() > edit.prefix) {
+    if (mayJoin(w) || w.Offset() + w.Length() > edit.prefix) {
       from = w.Offset();
     } else {
       from = w.Offset() + w.Length();
@@ -370,7 +375,7 @@
     tail = holding(kept);
     if (tail == old.size()) return SplitPlain(buffer, 0, length, textColor);
     const TextSegment& w = *old[tail];
-    if (w.Type == TypeText || w.Offset() < kept) {
+    if (mayJoin(w) || w.Offset() < kept) {
       to = w.Offset() + w.Length() + shift;
       ++tail;
     } else {
